The briefing tests put just one level with a story camera in the scene, and the free mode test adds no level at all. A start that shows the wrong level's story camera, or that opens a level's briefing in free mode, would pass them unnoticed. Please cover the briefing when the second of two levels is chosen, and free mode when the scene holds a level with a story camera.

The existing briefing test adds a single level, gives it a hidden story camera and checks what the start of the mission does with it. With one level there is only one camera that could come up, so the test says nothing about how the level is chosen. FreeModeHasNoBriefing has a similar weakness: it builds the scene and wakes it without adding a level, so no story camera exists and the briefing has nothing to show whatever the mode is.

Two wrong behaviours show the gap. Suppose the start always takes the first level. With CurrentLevelNumber at 1 and one level in the scene, that is the right level, so the present test passes. With two levels and CurrentLevelNumber at 2, the first camera becomes active and the second stays hidden, so both camera checks of the new test fail. Now suppose the start ignores the mode. The present free mode scene has no level to brief on and probably still passes, whereas a level with a story camera brings that camera up and fails the new check.

The expectations rest on the documented contract of LevelsManager. Its playedLevel gives the mission of CurrentLevelNumber in LEVEL mode and null in FREE mode, which never reads Levels. For the chosen level I therefore expect MissionInfo active, the first camera hidden and the second one shown after one step. After StartGame I expect the game to be started and the second camera hidden again, because a correct choice on the way in is of little use if the wrong camera is put away. In free mode I expect the game to be started after one step, with both MissionInfo and the story camera inactive.

I keep the free mode test without a level, because an empty level list is a case of its own, and I add a comment saying what it covers. Adding a level to that test instead would be shorter, but it would give up the empty case. I also stay away from SNOW mode. The same contract covers it, but whether the start of the mission treats it exactly like LEVEL still has to be checked, and it is a separate question from which level is picked.

Four story cameras would now be set up in the same way, so a small helper creates the object, hides it, assigns it to level.storyCamera and returns it. It puts the level's name in front of the object's name, so that two cameras in one scene can be told apart. The existing briefing test uses the helper too. Its camera gets a different object name, but it still starts hidden and is still held by reference, so the story checks in that test mean what they did. The level there stays timed, while the new tests leave isTimedMission alone because they do not look at the clock.

@@ -21,6 +21,14 @@
 // the second.
 bool controlsOn(const MissionScene& m) {
   return m.buttons->enabled() && m.gas->gameObject().activeSelf();
+}
+
+// Gives the level a story camera, hidden until the briefing shows it.
+GameObject& addStoryCamera(World& world, game::Level& level) {
+  GameObject& story = world.scene().createObject(level.name() + "StoryCamera");
+  story.setActive(false);
+  level.storyCamera = &story;
+  return story;
 }
 
 TEST(ReadyToGO, WithoutABriefingTheControlsAreHandedOverAtOnce) {
@@ -47,9 +55,7 @@
   MissionScene m(world);
   game::Level& level = m.addLevel();
   level.isTimedMission = true;
-  GameObject& story = world.scene().createObject("StoryCamera");
-  story.setActive(false);
-  level.storyCamera = &story;
+  GameObject& story = addStoryCamera(world, level);
   m.wake();
   // Three seconds pass so that a clock running behind the briefing would show: it would be down to
   // about 87 s.
@@ -70,10 +76,39 @@
   EXPECT_EQ(m.timerLabel->text(), "01 : 27");
 }
 
+TEST(ReadyToGO, TheBriefingShowsTheStoryCameraOfTheChosenLevel) {
+  World world;
+  mwtest::chooseMission(GAME_MODES::LEVEL, 2);
+  MissionScene m(world);
+  GameObject& first = addStoryCamera(world, m.addLevel());
+  GameObject& second = addStoryCamera(world, m.addLevel());
+  m.wake();
+  world.step();
+  EXPECT_TRUE(m.readyToGo->MissionInfo->activeSelf());
+  EXPECT_FALSE(first.activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  m.readyToGo->StartGame();
+  EXPECT_TRUE(MConstants::isGameStarted);
+  EXPECT_FALSE(second.activeSelf());
+}
+
+TEST(ReadyToGO, FreeModeSkipsTheBriefingOfALevelInTheScene) {
+  World world;
+  mwtest::chooseMission(GAME_MODES::FREE);
+  MissionScene m(world);
+  GameObject& story = addStoryCamera(world, m.addLevel());
+  m.wake();
+  world.step();
+  EXPECT_TRUE(MConstants::isGameStarted);
+  EXPECT_FALSE(m.readyToGo->MissionInfo->activeSelf());
+  EXPECT_FALSE(story.activeSelf());
+}
+
 TEST(ReadyToGO, FreeModeHasNoBriefing) {
   World world;
   mwtest::chooseMission(GAME_MODES::FREE);
   MissionScene m(world);
+  // No level is added, so free mode has to start with an empty level list too.
   m.wake();
   world.step();
   EXPECT_TRUE(MConstants::isGameStarted);
